The key table compares only what a key going down returns. Several rows are named as typing, but the empty list they expect is also what a key returns when it types nothing, so the names are unchecked. Please have every row also check whether the text after the key gets through or is dropped, and add the unmodified period and 2 to the typing rows. Also cover whole presses: each letter plain, with Shift and with Ctrl, the keypad digits under Num Lock, a held S, and switching between typing and non-typing presses. A doubled or lost character should fail a test.

The window reports a printable key twice, once as a key going down and once as text. WindowKeyTranslator has to make one result out of the two. Keys that DOS sees as control codes or scan codes come from keyDown, and the text that may follow them is dropped. Characters come from text. The translator carries that decision from one call to the next in a private flag, dropText_.

The loop over the key table checks half of this. It builds a new translator for each row, calls keyDown once and compares the returned list with c.expected. The comment above the call already says that keyDown leaves behind whether the next text is dropped, but the loop ends the row without looking at that leftover state.

That matters most for the rows with an empty expected list. The rows "a types", "Shift+a types", "AltGr+q types (the right Alt)" and "Space types" claim something that their check does not prove. An empty list says only that the key event gave no code. In the test that shares one translator, the text "." is expected to give nothing, while "@" after the right Alt with q is expected to come through, although keyDown returns an empty list there too. The list alone therefore does not show whether a key types.

Take "a types" as an example. Today the row calls keyDown(SDLK_a, KMOD_NONE), gets an empty list, compares it with an empty list and is finished. A translator that wrongly set its flag for plain letters would pass this row, although the user could no longer type an a. With the second check, the same row goes on to send a text event and expects it back as one byte, so that fault makes the row fail under its own name.

The rows with codes have the opposite gap. If the flag stayed clear after such a key, the list from keyDown would still be right, and the character would arrive as well. So the rule for the second check follows from the first expectation. After an empty list the text must come through, and after a list with codes it must be dropped. That is what the class comment and the comment on dropText_ promise.

I considered giving KeyCase another field for the text result. That would touch every row, and in this table the value would always repeat what the expected list already says. Deriving it in the loop keeps the rows as they are. The exception is Ctrl with a key that DOS has no code for: it returns an empty list and still drops the text. That case does not fit the derived rule, so it belongs in the test with the shared translator, and the comment on KeyCase has to state what an empty list means in this table.

For the text itself I use "x" in every row. The character does not matter, because the question is only whether the translator lets text through, and "x" is plain ASCII that comes out as the same single byte. "Shift alone" also gets this text. A real system probably sends none for Shift by itself, but the check is still meaningful: the key must not make the translator swallow the next character.

I also add two typing rows next to "Space types", for the unmodified period and the unmodified 2. The period is the plain counterpart of a Ctrl combination that types nothing, so it shows that the modifier and not the key makes the difference. The digit adds a kind of key that the neighbouring typing rows lack. Both expect an empty list from keyDown and then the text.

Beyond the table, I want tests that look at a press as a whole. A small helper, press, calls keyDown, then text, and joins both results in that order. This makes the two faults easy to see. For Ctrl with S and the text "s", the right result is the single byte 19. If the text leaked through, the joined list would be 19 followed by 115. If a plain s were dropped, the list would be empty instead of holding 115.

The letters suit a loop, because Ctrl with a letter gives its place in the alphabet: 1 for A and 26 for Z. For each letter the test presses it with the left Ctrl, with the right Ctrl and with Ctrl and Shift together, then without a modifier, then with Shift. All of these go through one translator, so each letter also forces a change from dropping text to accepting it, and the next letter forces the change back.

The keypad digits need Num Lock to type, so a second loop presses all ten of them with KMOD_NUM and expects the digit once. I leave the digits without Num Lock out of this loop, because they act as other keys then and their codes are a different question. In the shared sequence, though, I use keypad 8 in both states: it gives the extended code 72 without Num Lock and the character 8 with it.

A held key deserves its own test. The system repeats the key event and the text while the key stays down, so the translator sees the same pair several times. Three presses of Ctrl with S must each give 19, and three presses of plain S must each give the letter. This would catch a flag that was used up or inverted after the first pair, which a fresh translator with a single press cannot reveal.

The existing sequence ends with "@" typed through the right Alt and q. I continue it with the left Alt and the same q, which is a DOS key with the extended code 16, so its text must be dropped. The keypad 8 follows with Num Lock, without it and with it again. The last step shows that typing recovers after a dropped text. The order is part of the test here, which agrees with the comment above it that explains why the translator is shared.

None of this needs anything new from the translator. The helper uses std::string_view and the loops use std::string, so both headers are included directly. Failure messages carry the row name or the pressed key, since a bare list of bytes in a loop would not say which press went wrong. The expected bytes rest on the documented contract of the class, and the implementation probably sets its flag on each key event, so I expect the tests to pass with the program unchanged.

@@ -1,9 +1,11 @@
 // The window's key events in the DOS model: the table of keys with their modifiers, and the
-// text events that carry the characters.
+// text events that carry the characters, and both events of one key press together.
 #include "platform/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -12,8 +14,10 @@
 using Codes = std::vector<std::uint8_t>;
 
 // An expected list with two bytes is an extended DOS key: a 0, then the key's code. An empty list
-// means that the key event itself gives nothing; a character, if there is one, comes with the text
-// event.
+// means that the key event itself gives nothing and that a text event after it is let through; a
+// character, if there is one, comes with that text. After a key with codes of its own the text is
+// dropped. A key that gives nothing and still drops the text, such as Ctrl+period, does not fit
+// this table and is tested further down.
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
@@ -80,6 +84,8 @@
         {"Shift+a types", SDLK_a, KMOD_LSHIFT, {}},
         {"AltGr+q types (the right Alt)", SDLK_q, KMOD_RALT, {}},
         {"Space types", SDLK_SPACE, KMOD_NONE, {}},
+        {"period types", SDLK_PERIOD, KMOD_NONE, {}},
+        {"2 types", SDLK_2, KMOD_NONE, {}},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
     for (const auto& c : cases) {
@@ -87,6 +93,9 @@
         // dropped.
         WindowKeyTranslator translator;
         EXPECT_EQ(translator.keyDown(c.key, c.modifiers), c.expected) << c.name;
+        // The "x" stands for whatever text the system sends; only its fate matters here.
+        const Codes typed = c.expected.empty() ? Codes{'x'} : Codes{};
+        EXPECT_EQ(translator.text("x"), typed) << c.name << ", the text after it";
     }
 }
 
@@ -122,6 +131,64 @@
     }
 }
 
+// One press of a key as the window reports it: the key event, then the text that may follow it.
+// The codes of both are joined in that order, so a character that comes twice shows as an extra
+// byte, and one that gets lost as an empty list.
+Codes press(WindowKeyTranslator& translator, SDL_Keycode key, std::uint16_t modifiers,
+            std::string_view utf8) {
+    Codes codes = translator.keyDown(key, modifiers);
+    const Codes typed = translator.text(utf8);
+    codes.insert(codes.end(), typed.begin(), typed.end());
+    return codes;
+}
+
+// With Ctrl a letter gives its place in the alphabet and no text; without Ctrl it gives its text
+// and nothing else. One translator takes all the presses, so it has to change over and back for
+// each letter.
+TEST(WindowKeys, EachLetterComesOnce) {
+    const std::uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    WindowKeyTranslator translator;
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const auto place = static_cast<std::uint8_t>(i + 1);
+        for (const std::uint16_t ctrl : ctrls) {
+            EXPECT_EQ(press(translator, key, ctrl, lower), Codes{place})
+                << "Ctrl+" << upper << " with modifiers " << ctrl;
+        }
+        EXPECT_EQ(press(translator, key, KMOD_NONE, lower), Codes(lower.begin(), lower.end()))
+            << lower;
+        EXPECT_EQ(press(translator, key, KMOD_LSHIFT, upper), Codes(upper.begin(), upper.end()))
+            << "Shift+" << lower;
+    }
+}
+
+// The keys are listed from 0 to 9, so the digit counts up with them.
+TEST(WindowKeys, EachKeypadDigitComesOnceWithNumLock) {
+    const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    WindowKeyTranslator translator;
+    char digit = '0';
+    for (const SDL_Keycode key : keys) {
+        const std::string typed(1, digit);
+        EXPECT_EQ(press(translator, key, KMOD_NUM, typed), Codes(typed.begin(), typed.end()))
+            << "keypad " << typed;
+        ++digit;
+    }
+}
+
+// While a key is held, the system repeats both events, and each pair must give the same.
+TEST(WindowKeys, AHeldKeyGivesTheSameEachTime) {
+    WindowKeyTranslator translator;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(press(translator, SDLK_s, KMOD_LCTRL, "s"), Codes{19}) << "Ctrl+S, repeat " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(press(translator, SDLK_s, KMOD_NONE, "s"), Codes{'s'}) << "s, repeat " << i;
+    }
+}
+
 // The calls share one translator on purpose: each keyDown decides what happens to the text after
 // it, so their order matters.
 TEST(WindowKeys, TextOfAKeyWithItsOwnCodeIsDropped) {
@@ -141,6 +208,12 @@
     // AltGr types its character.
     EXPECT_EQ(translator.keyDown(SDLK_q, KMOD_RALT), Codes{});
     EXPECT_EQ(translator.text("@"), Codes{'@'});
+    // The same key with the left Alt is a DOS key, so its text is dropped again.
+    EXPECT_EQ(press(translator, SDLK_q, KMOD_LALT, "q"), (Codes{0, 16}));
+    // On the keypad Num Lock decides, whatever the press before it did.
+    EXPECT_EQ(press(translator, SDLK_KP_8, KMOD_NUM, "8"), Codes{'8'});
+    EXPECT_EQ(press(translator, SDLK_KP_8, KMOD_NONE, "8"), (Codes{0, 72}));
+    EXPECT_EQ(press(translator, SDLK_KP_8, KMOD_NUM, "8"), Codes{'8'});
 }
 
 }  // namespace
